The keychain tests hold the stores to only part of their contract. No test puts the same account name under two services, so a store that mixed up such items could pass. When a store fails, the error text is checked for a write but not for reading, removing or listing. The deadline is only seen to expire on a read, and nothing shows what happens when the abandoned call answers later. Please cover these cases for the stores they apply to, keeping every present check, because callers depend on these promises when the desktop's keychain misbehaves.

The Keychain interface promises one item per (service, account), data left alone unless a read answers Ok, and error texts that describe the failure without carrying item data. DeadlineKeychain adds that an operation which does not end in time fails, and that the store then counts as unavailable for the run. The tests should fail when any of those promises breaks, and at present several of them can break unnoticed.

The first gap is in exerciseStore. When it reads account "a" under the second service it expects NotFound, and the listings are "a" and "b" for the first service and only "c" for the second. The account names of the two services therefore never overlap. That catches a store whose read ignores the service, but not one whose write or removal goes wrong when the same name exists on both sides.

Consider a store that looks for the item to replace by account alone. Under the present lines nothing writes "a" to the second service while the first one holds it, so this store passes. Under the new lines "elsewhere" is written to account "a" of the second service, and the next read of "a" in the first service must still give the JSON text. The faulty store gives "elsewhere" or NotFound there, and the test fails.

Removal needs the same treatment. After "a" is removed from the first service, the listing there must be just "b", while the second service must list "a" and "c" and still give "elsewhere" for "a". I also check that the NotFound read after the removal leaves data holding the JSON text, since the interface says data changes only on Ok. The extra item has to be removed at the end, because the in-memory test expects a size of 0 afterwards.

The second gap concerns failures. The in-memory test checks error.empty() after the refused write, but not after the read, the removal or the listing. The test for an unreachable bus has the same shape: the write is checked for a reason and for not repeating "secret-value", and the other three calls only for Failed, plus untouched data for the read. The wrapper's test sends just one failing write through to the inner store.

So a read that answers Failed with an empty error passes today. With the shared routine each operation starts with an empty error string of its own, and an empty text afterwards is reported under the name of the operation. The fresh string matters: where one variable serves several calls, the text of an earlier failure can hide the silence of a later one.

I could copy the missing assertions into the three tests, but that gives twelve nearly equal blocks that drift apart. The file already answers this problem for working stores with exerciseStore, so I follow it with exerciseFailure for stores that fail. The four operations sit in a small list of named callables, because the timeout test needs them one at a time and cannot use a routine that runs them all on one store.

Nothing that the replaced lines check may get lost. The helper still expects Failed from all four calls, still expects the read to leave "untouched" alone, and still looks for the secret text in the error. In the in-memory test the refused text becomes "secret-value" instead of "new", and the final read still has to give "kept". I add a check that the size is 1 after the failure, so that a refused write or removal cannot change the number of items either.

For the wrapper, an inner store that fails is different from one that is silent. The present lines check that available() stays true after a failing write, and I keep that check after all four failures. I do not compare the error with the inner store's text word for word, because the interface does not promise that the wrapper passes it on unchanged.

The third gap is the timeout. The existing hanging test probably lets only a read run into the deadline and then shows that later calls are refused at once; that still has to be checked against its body. It would mean that a store, remove or accounts which bypassed the deadline on its first call could block for good without any test noticing. The remedy is a fresh HangingKeychain and a fresh wrapper for each operation, since a wrapper that has timed out once no longer reaches its inner store.

Each of these rounds expects a text with "did not answer", available() false and exactly one call on the inner store. The inner store is created outside the wrapper's block and released after the wrapper has gone, so its worker can end. With a deadline of 50 ms the four rounds wait about 200 ms together, which is acceptable.

The last case is an answer that comes too late. HangingKeychain cannot show it, because it answers Ok without writing any data. I therefore need an inner store that blocks, then performs a real read and says when it is done. Deriving it from MemoryKeychain keeps it small: it waits for a gate, calls the base read, and fulfils a promise after data and error have been written.

Suppose the wrapper handed the caller's own strings to the worker. The read would time out with data still "untouched", and an immediate check would pass. Once the gate opens, "late" would be written into that string, perhaps after it had gone out of scope. The new test waits until the late read has ended and only then compares data with "untouched" and error with the text reported at the timeout. Because the promise is fulfilled after the write, the faulty wrapper fails without any sleep. The wait has a limit of five seconds, so a broken wrapper cannot block the run at that point. The late answer must not bring the store back either, so a further read still has to fail.

The unreachable-bus test keeps its position, because its comment says it must run before anything that reaches a real service and caches a connection. The new deadline tests use only stores in this process, so placing them before it is harmless. That the real client gives a reason for a failed read, removal and listing is what I expect from the interface, though its implementation probably deserves a glance. The opening comment calls failures something the shared routine cannot cover, so it has to describe both routines now.

@@ -1,7 +1,8 @@
 /*
- * Holds the different keychain stores to one contract, written once as a shared routine and run
- * against the in-memory store, the deadline wrapper and a real Secret Service. Further tests cover
- * what that routine cannot: failures, a store that hangs, an unreachable bus, and how the
+ * Holds the different keychain stores to one contract, written once as two shared routines. The one
+ * for a working store runs against the in-memory store, the deadline wrapper and a real Secret
+ * Service; the one for a failing store runs against the first two and an unreachable bus. Further
+ * tests cover what those routines cannot: a store that hangs or answers too late, and how the
  * process-wide store is chosen. The real service runs on a private bus started for the test, and
  * the test is skipped where the daemons are not available. Output strings start as "untouched" to
  * show that a failed read leaves them alone.
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,14 +77,94 @@
     EXPECT_EQ(sortedAccounts(store, service), (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(sortedAccounts(store, other), (std::vector<std::string> { "c" }));
 
+    // One account name under both services makes two items: writing or removing one of them must
+    // leave the other alone.
+    ASSERT_EQ(store.store(other, "a", "elsewhere", error), Keychain::Status::Ok) << error;
+    ASSERT_EQ(store.read(service, "a", data, error), Keychain::Status::Ok) << error;
+    EXPECT_EQ(data, json);
+
     EXPECT_EQ(store.remove(service, "a", error), Keychain::Status::Ok) << error;
     EXPECT_EQ(store.read(service, "a", data, error), Keychain::Status::NotFound);
+    EXPECT_EQ(data, json);
     EXPECT_EQ(sortedAccounts(store, service), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(sortedAccounts(store, other), (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ(store.read(other, "a", data, error), Keychain::Status::Ok) << error;
+    EXPECT_EQ(data, "elsewhere");
     // Removing the last items leaves nothing behind, which the in-memory test relies on when it
     // expects a size of 0.
     EXPECT_EQ(store.remove(service, "b", error), Keychain::Status::Ok);
+    EXPECT_EQ(store.remove(other, "a", error), Keychain::Status::Ok) << error;
     EXPECT_EQ(store.remove(other, "c", error), Keychain::Status::Ok);
 }
+
+// The data that failingOperations tries to store; no error text may repeat it.
+const char secretValue[] = "secret-value";
+
+struct Operation
+{
+    const char* name;
+    std::function<Keychain::Status(Keychain&, std::string&)> run;
+};
+
+// The four operations on account "a" of "svc", for a store that is expected to fail them.
+std::vector<Operation> failingOperations()
+{
+    return {
+        { "store", [](Keychain& store, std::string& error) { return store.store("svc", "a", secretValue, error); } },
+        { "read",
+            [](Keychain& store, std::string& error) {
+                std::string data = "untouched";
+                const Keychain::Status status = store.read("svc", "a", data, error);
+                EXPECT_EQ(data, "untouched");
+                return status;
+            } },
+        { "remove", [](Keychain& store, std::string& error) { return store.remove("svc", "a", error); } },
+        { "accounts",
+            [](Keychain& store, std::string& error) {
+                std::vector<std::string> accounts;
+                return store.accounts("svc", accounts, error);
+            } },
+    };
+}
+
+// Runs one operation that must fail and gives its error text. The text starts empty, so that the
+// reason of an earlier failure cannot stand in for a missing one.
+std::string failureText(const Operation& operation, Keychain& store)
+{
+    SCOPED_TRACE(operation.name);
+    std::string error;
+    EXPECT_EQ(operation.run(store, error), Keychain::Status::Failed);
+    EXPECT_FALSE(error.empty());
+    // The error text may end up in a log, so it must not repeat the value that was to be stored.
+    EXPECT_EQ(error.find(secretValue), std::string::npos) << error;
+    return error;
+}
+
+// What every store must do while it cannot serve its callers: fail each operation and say why.
+void exerciseFailure(Keychain& store)
+{
+    for (const Operation& operation : failingOperations())
+        failureText(operation, store);
+}
+
+// Holds its one read back until the gate opens, then answers it in full and reports that it has.
+class LateKeychain : public macos::MemoryKeychain
+{
+public:
+    Status read(const std::string& service, const std::string& account, std::string& data, std::string& error) override
+    {
+        m_opened.wait();
+        const Status status = MemoryKeychain::read(service, account, data, error);
+        answered.set_value();
+        return status;
+    }
+
+    std::promise<void> gate;
+    std::promise<void> answered;
+
+private:
+    std::future<void> m_opened = gate.get_future();
+};
 
 } // namespace
 
@@ -98,17 +181,12 @@
     std::string error;
     ASSERT_EQ(store.store("svc", "a", "kept", error), Keychain::Status::Ok);
     store.setFailing(true);
+    // The write and the removal in here must have no effect: once the store works again, the item
+    // is still there and the read returns "kept", not the refused text.
+    exerciseFailure(store);
+    store.setFailing(false);
+    EXPECT_EQ(store.size(), 1u);
     std::string data = "untouched";
-    std::vector<std::string> accounts;
-    // This write must have no effect: once the store works again, the read returns "kept", not
-    // "new".
-    EXPECT_EQ(store.store("svc", "a", "new", error), Keychain::Status::Failed);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(store.read("svc", "a", data, error), Keychain::Status::Failed);
-    EXPECT_EQ(data, "untouched");
-    EXPECT_EQ(store.remove("svc", "a", error), Keychain::Status::Failed);
-    EXPECT_EQ(store.accounts("svc", accounts, error), Keychain::Status::Failed);
-    store.setFailing(false);
     EXPECT_EQ(store.read("svc", "a", data, error), Keychain::Status::Ok);
     EXPECT_EQ(data, "kept");
 }
@@ -146,9 +224,7 @@
     // A failure of the inner store must pass through as Failed with its error text, without being
     // taken for a timeout.
     inner->setFailing(true);
-    std::string error;
-    EXPECT_EQ(store.store("svc", "a", "x", error), Keychain::Status::Failed);
-    EXPECT_FALSE(error.empty());
+    exerciseFailure(store);
     EXPECT_TRUE(store.available()); // a store that answers with a failure still answers
 }
 
@@ -184,6 +260,48 @@
     inner->release();
 }
 
+TEST(DeadlineKeychain, EachOperationCanRunIntoTheDeadline)
+{
+    for (const Operation& operation : failingOperations()) {
+        SCOPED_TRACE(operation.name);
+        // A new pair each time, because a wrapper that has timed out no longer reaches its store.
+        auto inner = std::make_shared<HangingKeychain>();
+        {
+            macos::DeadlineKeychain store(inner, std::chrono::milliseconds(50));
+            const std::string error = failureText(operation, store);
+            EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
+            EXPECT_FALSE(store.available());
+            EXPECT_EQ(inner->calls.load(), 1);
+        }
+        inner->release();
+    }
+}
+
+TEST(DeadlineKeychain, ALateAnswerDoesNotReachTheCaller)
+{
+    auto inner = std::make_shared<LateKeychain>();
+    std::string error;
+    ASSERT_EQ(inner->store("svc", "a", "late", error), Keychain::Status::Ok) << error;
+    std::future<void> answered = inner->answered.get_future();
+
+    macos::DeadlineKeychain store(inner, std::chrono::milliseconds(50));
+    std::string data = "untouched";
+    EXPECT_EQ(store.read("svc", "a", data, error), Keychain::Status::Failed);
+    const std::string reported = error;
+
+    // The inner read has written its results by the time it reports, so a wrapper that had lent it
+    // the caller's strings would show "late" here.
+    inner->gate.set_value();
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(data, "untouched");
+    EXPECT_EQ(error, reported);
+
+    // Nor does the late answer bring the store back for the rest of the run.
+    EXPECT_FALSE(store.available());
+    EXPECT_EQ(store.read("svc", "a", data, error), Keychain::Status::Failed);
+    EXPECT_EQ(data, "untouched");
+}
+
 // Runs before any test that reaches a real service, so that no connection of an earlier test is cached.
 TEST(SecretServiceKeychain, FailsCleanlyWhenNoServiceAnswers)
 {
@@ -195,17 +313,7 @@
     macos::SecretServiceKeychain store;
     QElapsedTimer t;
     t.start();
-    std::string error;
-    std::string data = "untouched";
-    std::vector<std::string> accounts;
-    EXPECT_EQ(store.store("svc", "a", "secret-value", error), Keychain::Status::Failed);
-    EXPECT_FALSE(error.empty());
-    // The error text may end up in a log, so it must not repeat the value that was to be stored.
-    EXPECT_EQ(error.find("secret-value"), std::string::npos);
-    EXPECT_EQ(store.read("svc", "a", data, error), Keychain::Status::Failed);
-    EXPECT_EQ(data, "untouched");
-    EXPECT_EQ(store.remove("svc", "a", error), Keychain::Status::Failed);
-    EXPECT_EQ(store.accounts("svc", accounts, error), Keychain::Status::Failed);
+    exerciseFailure(store);
     // One limit for all four calls together, so none of them may sit out a long D-Bus timeout.
     EXPECT_LT(t.elapsed(), 3000);
 }
